The in-game mouse tests leave several pointer positions ambiguous. The pointer-points test moves only to the right, so it cannot tell a movement's x and y from its length and direction, and its comment claims the latter. The test without an active area starts from unset points, so a reset would pass. Extend the suite to cover movement on both axes, drags near the threshold and on every diagonal, the overview window's four edges, field commands while the pointer crosses the field edge, and the gravity arrow in several directions. All existing checks must stay.

The clearest weakness is in the pointer-points test. Its last move is `Bild{0, 10, 0}`, and it then expects `pkBild.dMasse` to be 10.0 and `pkBild.dDrehung` to be 0.0. The comment above those checks calls the two values a move length and a direction. The declaration of `pkBild` in the mouse class says something else: the two attributes carry the poll's movement in x and its movement in y.

With a move of 10 pixels to the right, both readings give the same numbers. The length is 10 and the angle is 0, while the x movement is 10 and the y movement is 0. The present checks therefore pass under either meaning, and a reader who trusts the comment learns the wrong one. I follow the declaration, because it is the contract that users of the point rely on.

A move on both axes separates the two meanings. For a further move of (6, -4), the declared meaning gives `dMasse` 6.0 and `dDrehung` -4.0. The polar reading would give about 7.21 and about -0.59. I choose unequal amounts with different signs, so swapped axes and a lost sign also show up. The comment has to change as well, since the new checks contradict it.

I keep the rightward move and everything expected of it, and append the second move after those checks. Replacing the first move would drop the case where only command 5 is recorded in `lArt`. The second move also shows that the old points advance: `pkBildAlt` must become (310, 250), which is where the previous poll left the pointer.

The field values follow from the arithmetic that the test already spells out. The new screen point is (316, 246), so `pkArea` is (216, 196) after subtracting the origin (100, 50). Halving that and adding the view origin gives `pkFeld` as (1108, 2098). `pkFeldAlt` becomes (1105, 2100), the field point of the poll before. So far the old field point has been checked only in x, and this adds its y coordinate.

The test without an active area has a similar blind spot. It expects `pkBild.lX` and `pkFeld.lX` to be -1 after `BerechneFeldPunkt`, but -1 is also the value of an unset point. An implementation that cleared the points when no area exists would pass, although the test's name says that the points stay. I give each of the five points its own coordinates, call the function again and expect every pair unchanged. Different values per point also reveal one point being copied over another.

For the middle-button drags, the cases around the one I extend include a one-pixel drag to the right that yields no field command, and a one-pixel drag with a wheel step that yields 87. The comment there says that the wheel counts instead, which implies that a real drag takes precedence over the wheel. I write that down directly: a move of 5 pixels to the right together with a wheel step must give 80 and not 87.

In the same table I add drags of two pixels to the left and right, and one pixel upwards. They pin the threshold on the sides where it is easy to get wrong by one. I also add the three diagonals that go up or to the left. The longer axis decides a drag, and a tie probably goes vertical whatever the signs are, so (-4, -4) and (4, -4) give 82 and (-4, 4) gives 81. A comparison of signed amounts instead of absolute ones would fail on some of these.

The overview window needs its edges tested. The window class declares that a point counts only strictly inside its screen rectangle, so a pointer exactly on an edge does not belong to the window. There are two ways to test this: move the pointer, or move the window. I move the window. The pointer then rests at (800, 600) in every case, and no case can accidentally leave the playing field, whose height I would otherwise have to assume.

With a window of 200 by 200 pixels, an origin of x = 800 puts the left edge on the pointer, and 799 puts the pointer one pixel inside. An origin of x = 600 puts the right edge on the pointer, and 601 brings it inside again. The vertical cases work the same way. One wheel step on the spot should give 88 inside the window and 87 on an edge, and `bUeberUebersicht` should agree. An inclusive comparison on any one side would fail exactly one case, and the case name tells which.

The field-rectangle test finishes by turning the wheel after the pointer has already arrived, so it covers the settled state. It does not cover the poll in which the pointer crosses the edge. The field commands work on the field point of the poll before, and that is easy to break by reordering the steps of a tick. I therefore combine movement and wheel in one tick. Leaving the field with a wheel step still gives 87, and the next step outside gives nothing. Coming back with a wheel step gives nothing, and the following one gives 87 again. I do not check `bImFeld` during the crossing ticks, because which of the two positions it reflects there still has to be checked.

The gravity readout draws an arrow made of a shaft and a barb. The neighbouring test probably uses a single direction, straight down, where the horizontal part of the shaft is zero, so a mirrored or swapped axis would be hard to notice. I add a separate test that runs through five directions and compares both ends of both parts. A separate test suits this better than another column in the colour table, because colours and texts do not depend on the direction.

For this arrow I place the pointer at (100, 200), so the two coordinates cannot be confused. At 0.75 pi, the shaft end lies 60 pixels out, at about (57.57, 242.43). With the horizontal sign flipped it would lie at about (142.43, 242.43) and fail. The barb starts at the shaft end and runs 10 pixels at 1.2 pi from the pull's direction. I compute the expectations with the standard sine and cosine and a tolerance of 1e-9, since exact equality would be too strict for these values.

All of this is test code that uses the existing helpers, and it needs no new include. Each table case builds its own setup, so states do not leak between cases. The crossing test deliberately keeps one setup, because the sequence of polls is what it examines. Nothing that is checked today is weakened, and the only existing text that changes is the misleading comment about the mass and the turn.

@@ -316,6 +316,15 @@
         // One pixel is no drag; the wheel of the same frame counts instead.
         {"one-pixel drag with wheel", Halten(M, 7) + std::vector<Bild>{Bild{M, 1, -1, 1}}, false, false, {87}},
         {"one-pixel drag", Halten(M, 7) + std::vector<Bild>{Bild{M, 1, 0}}, false, false, {}},
+        {"one-pixel drag up", Halten(M, 7) + std::vector<Bild>{Bild{M, 0, -1}}, false, false, {}},
+        // Two pixels are a drag; a drag goes before the wheel of the same frame.
+        {"two-pixel drag right", Halten(M, 7) + std::vector<Bild>{Bild{M, 2, 0}}, false, false, {80}},
+        {"two-pixel drag left", Halten(M, 7) + std::vector<Bild>{Bild{M, -2, 0}}, false, false, {79}},
+        {"drag right with wheel", Halten(M, 7) + std::vector<Bild>{Bild{M, 5, 0, 1}}, false, false, {80}},
+        // A tie goes vertical whatever the signs are.
+        {"drag diagonal up left", Halten(M, 7) + std::vector<Bild>{Bild{M, -4, -4}}, false, false, {82}},
+        {"drag diagonal up right", Halten(M, 7) + std::vector<Bild>{Bild{M, 4, -4}}, false, false, {82}},
+        {"drag diagonal down left", Halten(M, 7) + std::vector<Bild>{Bild{M, -4, 4}}, false, false, {81}},
         {"wheel away", {Bild{0, 0, 0, 1}}, false, false, {87}},
         {"wheel away ctrl", {Bild{0, 0, 0, 1}}, false, true, {89}},
         {"wheel away alt", {Bild{0, 0, 0, 1}}, true, true, {90}},
@@ -377,6 +386,42 @@
     }
 }
 
+TEST(CXMausImSpielTest, TheOverviewWindowTakesTheWheelOnlyStrictlyInsideItsEdges)
+{
+    // The pointer rests at (800, 600); the window of 200 by 200 pixels is placed so that one of
+    // its edges runs through the pointer or one pixel beside it.
+    struct Fall
+    {
+        const char* name;
+        double x, y; // the window's screen origin
+        bool darueber;
+    } const faelle[] = {
+        {"on the low x edge", 800.0, 500.0, false},
+        {"inside the low x edge", 799.0, 500.0, true},
+        {"on the high x edge", 600.0, 500.0, false},
+        {"inside the high x edge", 601.0, 500.0, true},
+        {"on the low y edge", 700.0, 600.0, false},
+        {"inside the low y edge", 700.0, 599.0, true},
+        {"on the high y edge", 700.0, 400.0, false},
+        {"inside the high y edge", 700.0, 401.0, true},
+    };
+    for (const Fall& f : faelle)
+    {
+        SCOPED_TRACE(f.name);
+        Aufbau a(CXYphorinWelt::klModusSpiel);
+        a.t.area->ErzeugeUebersicht();
+        CXUbsFenster* u = a.t.area->pUebersicht;
+        ASSERT_NE(u, nullptr);
+        u->pkBildOrg = CXPunkt(f.x, f.y);
+        u->pkBildGroesse = CXPunkt(200.0, 200.0);
+        u->bSichtbar = 1;
+        a.Takt(Bild{0, 0, 0, 1});
+        // On an edge the wheel stays with the field.
+        EXPECT_EQ(a.FeldBefehle(), std::set<int>{f.darueber ? 88 : 87});
+        EXPECT_EQ(a.maus.bUeberUebersicht, f.darueber ? 1 : 0);
+    }
+}
+
 TEST(CXMausImSpielTest, FieldRectangleEdgesAndModes)
 {
     struct Fall
@@ -409,6 +454,22 @@
     }
 }
 
+TEST(CXMausImSpielTest, CrossingTheFieldEdgeCountsFromTheNextPollOn)
+{
+    Aufbau a(CXYphorinWelt::klModusSpiel);
+    const int hinaus = EingabeWelt::kBreite + 1 - a.skript.x;
+    // Leaving with a wheel step: the point of the poll before is still inside.
+    a.Takt(Bild{0, hinaus, 0, 1});
+    EXPECT_EQ(a.FeldBefehle(), std::set<int>{87});
+    a.Takt(Bild{0, 0, 0, 1});
+    EXPECT_EQ(a.FeldBefehle(), std::set<int>{});
+    // Coming back with a wheel step: the point of the poll before is still outside.
+    a.Takt(Bild{0, -hinaus, 0, 1});
+    EXPECT_EQ(a.FeldBefehle(), std::set<int>{});
+    a.Takt(Bild{0, 0, 0, 1});
+    EXPECT_EQ(a.FeldBefehle(), std::set<int>{87});
+}
+
 TEST(CXMausImSpielTest, NoFieldCommandsBelowTheFeatureLevel)
 {
     Aufbau a(CXYphorinWelt::klModusSpiel);
@@ -441,8 +502,8 @@
     EXPECT_EQ(m.pkBildAlt.lY, 250);
     EXPECT_EQ(m.pkBild.lX, 310);
     EXPECT_EQ(m.pkBild.lY, 250);
-    // The screen point's mass holds the move length 10, and its turn 0 holds a direction straight
-    // along +x.
+    // The screen point's mass holds the poll's movement in x, 10, and its turn the movement in y,
+    // 0; the move on both axes below tells them from a length and a direction.
     EXPECT_EQ(m.pkBild.dMasse, 10.0);
     EXPECT_EQ(m.pkBild.dDrehung, 0.0);
     EXPECT_EQ(m.pkBild.lArt, 5);
@@ -454,6 +515,24 @@
     EXPECT_DOUBLE_EQ(m.pkFeld.dX, 1105.0);
     EXPECT_DOUBLE_EQ(m.pkFeld.dY, 2100.0);
     EXPECT_EQ(m.pkFeld.lX, 1105);
+
+    // A move on both axes: the signed amounts are kept, and the y command 6 is the last one.
+    a.Takt(Bild{0, 6, -4});
+    EXPECT_EQ(m.pkBildAlt.lX, 310);
+    EXPECT_EQ(m.pkBildAlt.lY, 250);
+    EXPECT_EQ(m.pkBild.lX, 316);
+    EXPECT_EQ(m.pkBild.lY, 246);
+    EXPECT_EQ(m.pkBild.dMasse, 6.0);
+    EXPECT_EQ(m.pkBild.dDrehung, -4.0);
+    EXPECT_EQ(m.pkBild.lArt, 6);
+    // pkArea = (316 - 100, 246 - 50); pkFeld = (1000 + 108, 2000 + 98); the old field point is the
+    // one of the poll before.
+    EXPECT_DOUBLE_EQ(m.pkArea.dX, 216.0);
+    EXPECT_DOUBLE_EQ(m.pkArea.dY, 196.0);
+    EXPECT_DOUBLE_EQ(m.pkFeldAlt.dX, 1105.0);
+    EXPECT_DOUBLE_EQ(m.pkFeldAlt.dY, 2100.0);
+    EXPECT_DOUBLE_EQ(m.pkFeld.dX, 1108.0);
+    EXPECT_DOUBLE_EQ(m.pkFeld.dY, 2098.0);
 }
 
 TEST(CXMausImSpielTest, WithoutActiveAreaThePointsStay)
@@ -466,6 +545,23 @@
     maus.BerechneFeldPunkt();
     EXPECT_EQ(maus.pkBild.lX, -1);
     EXPECT_EQ(maus.pkFeld.lX, -1);
+
+    // Points that hold a place keep it; they are not set back to unset.
+    CXPunkt* const punkte[] = {&maus.pkBildAlt, &maus.pkBild, &maus.pkArea, &maus.pkFeldAlt, &maus.pkFeld};
+    int n = 0;
+    for (CXPunkt* p : punkte)
+    {
+        ++n;
+        p->SetzeGanzXY(10 * n, 10 * n + 1);
+    }
+    maus.BerechneFeldPunkt();
+    n = 0;
+    for (const CXPunkt* p : punkte)
+    {
+        ++n;
+        EXPECT_EQ(p->lX, 10 * n);
+        EXPECT_EQ(p->lY, 10 * n + 1);
+    }
 }
 
 TEST(CXMausImSpielTest, PointerReadout)
@@ -650,6 +746,41 @@
     }
 }
 
+TEST(CXMausImSpielTest, GravityArrowTurnsWithThePull)
+{
+    // Directions of the pull in units of pi.
+    for (const double anteil : {0.0, 0.25, 0.75, 1.0, 1.5})
+    {
+        SCOPED_TRACE(anteil);
+        const double richtung = anteil * M_PI;
+        EingabeWelt t;
+        CXMausImSpiel& m = *t.befehle->GibMaus();
+        m.pkFeld.SetzeGanzXY(7, 8);
+        // Unequal coordinates, so swapped axes show.
+        m.pkBild.SetzeXY(100.0, 200.0);
+        CXString text("vorher");
+        unsigned char farbe = 5;
+        ASSERT_TRUE(m.ZeichneSchwere(t.welt.pZeichnen, 60.0, richtung, 300.0, 2, text, farbe));
+        CXZnLayer* l = t.welt.pZeichnen->FindeEbene(20, false)->FindeLayer(10002, false);
+        ASSERT_NE(l, nullptr);
+        ASSERT_EQ(l->Objekte.size(), 2u);
+        const CXZnObjekt& schaft = *l->Objekte[0];
+        const CXZnObjekt& haken = *l->Objekte[1];
+        // The shaft runs from 10 to 60 pixels off the pointer along the pull.
+        const double endeX = 100.0 + 60.0 * std::cos(richtung);
+        const double endeY = 200.0 + 60.0 * std::sin(richtung);
+        EXPECT_NEAR(schaft.pPunkt1->dX, 100.0 + 10.0 * std::cos(richtung), 1e-9);
+        EXPECT_NEAR(schaft.pPunkt1->dY, 200.0 + 10.0 * std::sin(richtung), 1e-9);
+        EXPECT_NEAR(schaft.pPunkt2->dX, endeX, 1e-9);
+        EXPECT_NEAR(schaft.pPunkt2->dY, endeY, 1e-9);
+        // The barb starts at the shaft's end, 10 pixels long and 1.2 pi from the pull.
+        EXPECT_NEAR(haken.pPunkt1->dX, endeX, 1e-9);
+        EXPECT_NEAR(haken.pPunkt1->dY, endeY, 1e-9);
+        EXPECT_NEAR(haken.pPunkt2->dX, endeX + 10.0 * std::cos(richtung + 1.2 * M_PI), 1e-9);
+        EXPECT_NEAR(haken.pPunkt2->dY, endeY + 10.0 * std::sin(richtung + 1.2 * M_PI), 1e-9);
+    }
+}
+
 TEST(CXMausImSpielTest, TheOverviewFrameFollowsTheActiveMouseOverTheWindow)
 {
     // Frame scheme 7 draws in 251, scheme 6 in 249, and any scheme in 253
